Joystick does not tell fingers apart. When a second finger presses a stick that is already held, both fingers' drags move the handle in turn, the first finger's offset is still sent from the new place, and lifting either finger stops the figure while the other is still steering. Players who swap thumbs without a gap lose their walk.

The finger of the latest press should steer alone, starting from the centre if the stick was already held. Drags and releases of earlier fingers should change nothing. Once the steering finger lifts, a finger still down must press again. One-finger play stays as it is.

The pointer handlers in Joystick take a PointerEvent and use only its position. OnPointerDown puts the background under the press point, OnDrag measures from the background to the event's position, and OnPointerUp resets both widgets and calls StopFigure. OnPointerUp does not even name its parameter. The event carries a pointerId, the finger id, but none of the three handlers looks at it, so every finger on the stick has the same say.

That is harmless with one finger and wrong with two. A swap of thumbs is the ordinary case: the new thumb lands before the old one lifts. The old thumb's release then runs the full reset, although the new thumb is down and steering. Until that release, each small move of the old thumb is also measured against a background that now stands under the new thumb, so the handle jumps between two unrelated offsets.

An example shows this, with a maxRadius of 100 and unscaled widgets. Finger 0 presses at (200, 200) and drags to (230, 240), so the handle stands at (30, 40) and the stick sends (0.3, 0.4). Finger 1 presses at (260, 200). The background moves there, but the handle keeps (30, 40), so the old direction is still sent. Finger 1 drags to (300, 200) and the handle goes to (40, 0). Finger 0 then drifts to (232, 240), and the handle flips to (-28, 40). When finger 0 lifts, everything resets under finger 1.

I have to choose which finger wins. The present press already moves the background under the newest finger, so letting the latest press steer keeps that behaviour and only removes the interference from earlier fingers. The other choice is to refuse every press while the stick is held. That protects against a stray second touch, but it breaks the thumb swap, and it has a worse failure. If a release ever fails to arrive, for example because the widget is switched off while held, the stick would go on refusing fingers with another id. With the latest press winning, any new press recovers the stick.

The id has to be remembered for each stick, because one screen could hold two sticks used at the same time, and a single remembered id would mix them up. A member would be the obvious place, but I want to leave the class declaration alone, since other files compile against it. So I keep a small list in this source file, in an anonymous namespace, with at most one entry per stick. Each entry holds an eng::Ref to the stick and a pointerId. The Ref matters: it reads as none once the stick is destroyed, so a later stick at the same address cannot inherit an old id. TakeGrip drops such entries at the next press on any stick, which keeps the list short.

I do not remove the entry on release. Suppose finger 1 took the stick over and lifts while finger 0 is still down. If the entry went away, finger 0's next drag would pull the handle off the centre of a resting stick. With the entry kept, finger 0 differs from the recorded id and stays ignored until it presses again, and then it becomes the steering finger in the usual way. Ids that are reused for later touches are no problem, because each press overwrites the recorded id.

The handle also needs attention at takeover. A release already puts it back at the centre, so a normal press starts from zero. A press on a held stick has no such reset before it, which is why the old offset lingers in the example. I therefore centre the handle when isDraging_ is already true at the press. I limit it to that case so that an ordinary press does exactly what it does now. The same branch covers one finger pressing again after a lost release.

In the example, finger 1's press now leaves the handle at (0, 0), and (0, 0) is sent until that finger drags. Its drag to (300, 200) gives (40, 0), sent as (0.4, 0). Finger 0's drift to (232, 240) returns early from OnDrag, and its release returns before the widgets or the figure are touched. When finger 1 lifts, the stick resets as it does today.

SetIsDraging lets code mark a stick as held without any press. Such a stick may have no entry, and then Steers answers true for any finger, so drags and releases reach it as they do now. The figure's Yd is still called on a takeover; it starts the move only once until Dj, so a repeated call is harmless. An ignored release does not reach Dj, which is the intent, because the figure is still being steered.

A test should press with pointerId 0, drag, press with pointerId 1, and check that the handle is centred under the new point. It should then send a drag and a release from pointerId 0 and check that the handle, the background and IsDraging do not change. A release from pointerId 1 should reset the stick, and a later drag from pointerId 0 should leave the handle at the centre. Two more cases are worth pinning: two sticks held by different fingers stay independent, and a drag on a stick that was never pressed still moves its handle.

@@ -1,13 +1,15 @@
 /*
  * Turns a finger's press, drag and release into a stick value sent on each fixed step. The pointer
- * handlers only move the widgets and set the held flag; FixedUpdate reads the handle's place back
- * and sends it on. The figure found through UiManager is told of press and release only if its
- * `end` is this stick.
+ * handlers only move the widgets, set the held flag and note the finger of the latest press;
+ * FixedUpdate reads the handle's place back and sends it on. With several fingers down the one of
+ * the latest press steers, and the drags and releases of the earlier ones change nothing. The
+ * figure found through UiManager is told of press and release only if its `end` is this stick.
  */
 #include "world/Joystick.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/scene/Object.h"
@@ -18,6 +20,40 @@
 
 ENG_REGISTER(Joystick)
 
+namespace {
+
+// The finger that steers a stick: the one of the stick's latest press. The entry outlives the
+// release, so an earlier finger that is still down does not get the stick back by moving.
+struct Grip {
+    eng::Ref<Joystick> stick;
+    int pointerId;
+};
+
+// At most one entry for a stick; those of destroyed sticks read as none and go at the next press.
+std::vector<Grip> grips;
+
+Grip* FindGrip(const Joystick* stick) {
+    const auto it = std::find_if(grips.begin(), grips.end(),
+                                 [stick](const Grip& g) { return g.stick.get() == stick; });
+    return it != grips.end() ? &*it : nullptr;
+}
+
+void TakeGrip(Joystick* stick, int pointerId) {
+    std::erase_if(grips, [](const Grip& g) { return !g.stick; });
+    if (Grip* grip = FindGrip(stick))
+        grip->pointerId = pointerId;
+    else
+        grips.push_back({stick, pointerId});
+}
+
+// A stick that was never pressed (SetIsDraging can mark it held from code) follows any finger.
+bool Steers(const Joystick* stick, int pointerId) {
+    const Grip* grip = FindGrip(stick);
+    return !grip || grip->pointerId == pointerId;
+}
+
+}  // namespace
+
 void Joystick::Awake() {
     backGround = gameObject()->Find("BackGround");
     handle = gameObject()->Find("BackGround/Handle");
@@ -26,6 +62,12 @@
 // Widgets on a screen canvas stand at their screen point, so the press point is where the
 // background goes; its depth is kept.
 void Joystick::OnPointerDown(const eng::PointerEvent& event) {
+    TakeGrip(this, event.pointerId);
+    // Already held: this press takes the stick over with no release before it, so the handle is
+    // centred here, or the last offset would be sent on from the new place.
+    if (isDraging_) {
+        if (eng::Object* knob = handle.get()) knob->SetLocalPosition({0, 0, 0});
+    }
     if (eng::Object* bg = backGround.get())
         bg->SetPosition({event.position.x, event.position.y, bg->position().z});
     // The flag changes before the figure is called, here and on release, so the figure sees the
@@ -37,7 +79,7 @@
 void Joystick::OnDrag(const eng::PointerEvent& event) {
     eng::Object* bg = backGround.get();
     eng::Object* knob = handle.get();
-    if (!bg || !knob) return;
+    if (!bg || !knob || !Steers(this, event.pointerId)) return;
     const glm::vec2 d = event.position - glm::vec2(bg->position());
     const float length = glm::length(d);
     // Keeps the direction and cuts the length: with maxRadius 100, a drag of (150, 200) is 250
@@ -60,8 +102,10 @@
 }
 
 // The figure's walk stops with the stick; after the opening cutscene there is no figure, and the
-// stick still resets.
-void Joystick::OnPointerUp(const eng::PointerEvent&) {
+// stick still resets. An earlier finger's release is passed over: the stick has gone to another
+// finger, which may still be steering.
+void Joystick::OnPointerUp(const eng::PointerEvent& event) {
+    if (!Steers(this, event.pointerId)) return;
     if (eng::Object* bg = backGround.get()) bg->SetLocalPosition({0, 0, 0});
     if (eng::Object* knob = handle.get()) knob->SetLocalPosition({0, 0, 0});
     StopFigure();
